WriteModeCreatesTheFile depends on the umask of the shell that starts the test binary. Under a strict mask such as 077 the created file lacks the group and other read bits, so the permission check fails although the file manager did nothing wrong. The test should give the same verdict whatever umask it inherits, still check the bits of 0644, and leave the process's umask as it was.

WriteModeCreatesTheFile opens a path with mode 2, calls stat on the result and expects `status.st_mode & 0644` to equal 0644. The kernel removes the bits of the process umask from the mode given at creation, so the value that stat reports depends on the program and on the environment together. The comment above the check even admits that a umask which takes one of these bits away makes the test fail. That is a fault of the test: its verdict should concern the file manager alone.

Two inherited masks show the difference. The manager is documented to create the file with mode 0644. With 022 nothing in 0644 is masked, stat gives 0644 and the check passes today. With 077 the file ends up as 0600, and 0600 & 0644 is 0600, so the comparison with 0644 fails. With the mask set to 022 around the open, both environments create the file as 0644 and the check passes in both.

I set the mask in the test instead of relaxing the expectation. Reading the inherited umask and expecting 0644 without its bits would also pass, but under 077 it would no longer notice a manager that creates files readable by their owner only. Skipping the test under a strict mask would lose it in exactly those environments. I choose 022 and not 0 because 022 already leaves every bit of 0644 alone, and there is no need to let group or others write to a scratch file. The check itself keeps its 0644 mask, so further permission bits still do not matter.

The umask belongs to the whole process, so it has to go back to its old value or later tests would run under a mask they did not inherit. A small scope guard does this: its constructor keeps the value that `umask` returns, and its destructor sets that value again. I put it in a block that holds just the open call. The block is wide enough because an open on `FILE_RING_SYNC` has run by the time the call returns, and it does not matter which thread creates the file, since all threads share the mask. The block also ends before the first `ASSERT_TRUE`, so a fatal failure there cannot leave the mask changed.

No new test case is needed, because the existing check is the one that becomes reliable. It can be confirmed by starting the binary once under 022 and once under 077 and seeing the same result. The comment about the umask becomes false and has to change with the code. `umask` and `mode_t` come from the same system header as the `stat` call that the test already makes, so no further include is required.

@@ -74,6 +74,20 @@
   Dovk::File::update();
   t_inUpdate = false;
 }
+
+// Sets the file creation mask for the scope and puts the previous one back. The mask belongs to
+// the whole process, so it also applies to files that the checker thread creates meanwhile; keep
+// the scope as short as the request it is meant for.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
 
 TEST_F(FileMgr, SynchronousLoadReturnsWithDataAndItsCallbackRunOnTheCallingThread) {
   const Bytes data = filetest::pattern(5000, 1);
@@ -583,14 +597,20 @@
   // The manager creates this file and not folder.write, so the folder has to be told of the path.
   folder.remember(path);
   CFileRef file;
-  manager().open(file, path.c_str(), 5, 2, Dovk::File::FILE_RING_SYNC, 2);
+  {
+    // The umask the tests were started with may take bits of 0644 away, as 077 does; 022 takes
+    // none of them. An open on ring 1 has run when the call returns, so the mask is needed no
+    // longer than that.
+    const ScopedUmask mask(022);
+    manager().open(file, path.c_str(), 5, 2, Dovk::File::FILE_RING_SYNC, 2);
+  }
   ASSERT_TRUE(file);
   EXPECT_EQ(file->size(), 0u);
   EXPECT_GE(file->descriptor(), 0);
   struct stat status {};
   ASSERT_EQ(stat(path.c_str(), &status), 0);
-  // Looks only at the bits of 0644, so further permissions do not matter. A process umask that
-  // takes one of these bits away would make the test fail.
+  // Looks only at the bits of 0644, so further permissions do not matter. The mask set for the
+  // open leaves all of these bits, so one that is missing was not asked for by the manager.
   EXPECT_EQ(status.st_mode & 0644, 0644u);
 }
 
